`RequestFile::load` can also read from a file that the caller has already opened, but the tests never use that form. Cover it: it should give the same request counts and the same log output as loading by path, including at the 1000-line limit. It should also read the handed-over file whatever path is given with it, and close that file, because a regression there would go unnoticed.

The limit test ends each row by comparing `expected` with `log.lines`: one "request file cut at 1000 lines: " line followed by the path when `r.cut` is set, and no line otherwise. That result comes from a load by path. `RequestFile` also declares a `load` that takes a `FILE*`, a path and a `Log*`, documented as doing the same from a file already opened and checked by the caller, closing it, and using the path only in the log line. None of these tests calls it, so a separate mistake in that entry point would pass unnoticed.

The existing rows are the right place to check that both forms agree. After the path-based comparison, I open the same "req" file with `std::fopen`, hand it to a fresh `RequestFile` with its own `CaptureLog`, and compare against the same `r.items` and `expected`. A separate table for open files would repeat the inputs and could drift from the first one. The second `RequestFile` and log matter: `load` appends to the items already held, and a shared log would hold the cut line twice.

For 1001 lines of "8A status", the row expects 1000 items and one cut line. At present only the path-based load is held to that; now the load from the open file must also give 1000 items and one identical line. For exactly 1000 requests both forms must give 1000 items and an empty log. Since "req" is both the file that is opened and the path that is passed, these rows cannot tell which of the two the content is read from.

That question, and the closing of the file, need a small test of their own. It writes a request, a comment and a last request without a line feed, then passes the open file together with the path "elsewhere", where no file exists. Getting the two requests, with codes "86" and "8A" and texts "/settings.ss" and "status", shows that the content comes from the `FILE*`. The log must stay empty, since nothing is cut and the path is only a name.

To check the closing, I take the descriptor with `fileno` before the call, because using `f` itself after `fclose` is undefined behaviour. Afterwards `fcntl` with `F_GETFD` on that number must return -1. This holds as long as nothing reopens the same descriptor number in between; the test starts no thread, and `CaptureLog` keeps its lines in memory, so I see no such reuse. The checks need `<fcntl.h>` and `<cstdio>`, which I include directly instead of relying on a support header. The opening comment also gains a sentence on files that are already open, so that it still describes what the tests cover. `RequestFile` itself needs no change, because its declaration already promises all of this.

@@ -4,10 +4,14 @@
  * that is already filled. RequestFile::load adds one item for each line it accepts, to the items
  * it already holds. It skips lines starting with '#', empty lines and lines too short for a code.
  * The limits tested are text cut at 299 characters, at most 1000 lines read from one file, and
- * links, FIFOs or folders refused with a single log line.
+ * links, FIFOs or folders refused with a single log line. A file the caller has already opened is
+ * read the same way, up to the same limit, and closed.
  */
 #include "link/RequestFile.h"
 
+#include <fcntl.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -168,7 +172,38 @@
         r.cut ? std::vector<std::string>{"request file cut at 1000 lines: " + tmp.file("req")}
               : std::vector<std::string>{};
     EXPECT_EQ(expected, log.lines);
+
+    // The same file handed over already open gives the same count and the same log lines.
+    std::FILE* opened = std::fopen(tmp.file("req").c_str(), "r");
+    ASSERT_NE(nullptr, opened);
+    CaptureLog openedLog("requests");
+    RequestFile fromOpened;
+    EXPECT_TRUE(fromOpened.load(opened, tmp.file("req").c_str(), &openedLog));
+    EXPECT_EQ(r.items, fromOpened.count());
+    EXPECT_EQ(expected, openedLog.lines);
   }
+}
+
+// A caller that has opened the file itself hands it over: load reads that
+// file, whatever the path says, and closes it.
+TEST(RequestFile, ReadsAndClosesAnOpenFile) {
+  TempDir tmp;
+  tmp.write("req", "86-/settings.ss\n#86-/x\n8A-status");
+  std::FILE* f = std::fopen(tmp.file("req").c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  const int fd = fileno(f);
+  CaptureLog log("requests");
+  RequestFile file;
+  // Nothing exists at the path given, so the requests can only come from f.
+  EXPECT_TRUE(file.load(f, tmp.file("elsewhere").c_str(), &log));
+  // The descriptor is asked, not f, which must not be used once closed.
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  ASSERT_EQ(2, file.count());
+  EXPECT_STREQ("86", file.items()[0]->code);
+  EXPECT_STREQ("/settings.ss", file.items()[0]->text);
+  EXPECT_STREQ("8A", file.items()[1]->code);
+  EXPECT_STREQ("status", file.items()[1]->text);
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // A link, FIFO or folder planted in the request folder is not read and not
